The settings fuzz target cannot tell a key with an empty value from a key that is absent, because both read as empty text. A write that stores an empty value but never creates its key therefore passes. So does a write that destroys one of the three startup keys the target watches, if that key's value was empty. Both break what the target promises about writes. It should stop on either failure, and on a watched key that appears with an empty value although nobody wrote it. Its present checks on the values must stay.

The target promises that a written value reads back as given and that the other values it read before stay the same. It tests both halves through `value()` alone. `IniFile` documents that an absent section or key gives the empty text from `value()`, and that a key whose line has no value after `=` reads as empty too. Comparing only the text therefore merges two different states of the file.

The first consequence is in the check right after the write. Take an input that writes section `INDEX`, key `OTHER` and an empty value into an empty file. If `setValue` returned without doing anything, `ini.value(w.section, w.key)` would be empty, `w.value` is empty, and the comparison would pass. The same holds for `again`, which is built from `ini.bytes()`. With a value of `5`, the same fault would abort at once, so the blind spot is exactly the empty value.

The second consequence is in the loop over the probes. Take a file with the line `[INDEX]` followed by `IDCERERE=`, and a write of `OTHER` with the value `5` into `INDEX`. Suppose a faulty write put the new line over the `IDCERERE=` line instead of after it. Then `before[1]` is empty and `again.value(s, k)` is empty as well, so the present lines accept a file that has lost a key. Under the new lines the state before is present with empty text and the state after is absent with empty text, so the target aborts.

`IniFile` already offers `contains()`, which answers the missing question. I pair its answer with the text in a small struct, `Reading`, filled by one helper, `readingOf`, and compared with one `operator!=`. The alternative is to put a separate `contains()` call beside each comparison. That needs a second array next to `before` and doubles three conditions, and it would be easy to extend one of them later and forget its partner. With a single reading, presence and text are always taken from the same file for the same key.

For the written key the expected reading is fixed: present, with the text `w.value`. I state it once as `written` and compare both `ini` and `again` against it, so the file in memory and the file parsed anew from its bytes meet the same demand. This asks for nothing beyond the class's contract. A write that cannot be made as one line of the file fails with `kovara::Error` and returns before these checks, and a write that is accepted leaves a line for its key even when the value is empty.

For the probes the expected reading is whatever was there before the write, so an absent key has to stay absent. That also catches the reverse fault, where a write creates an empty `VERSIUNE` that nobody asked for. The condition that skips a probe when the write names that same section and key stays as it is, since its state may rightly change from absent to present. For non-empty text the outcome does not move: a changed value still aborts, because `operator!=` compares the text as well as the presence.

Key lines without `=` need some thought, because `IniFile` treats them as keys with an empty value. A file holding just `[CONST]` and `VERSIUNE` should therefore give a present reading before a write to another key, and the same afterwards. `contains()` probably shares its lookup with `value()`, but a quick run on that input is still worthwhile, to confirm that the two agree about such lines.

The seeds worth keeping follow from this: an empty value written to a new key, an empty value written over an existing one, and a write beside an empty `IDCERERE=` line, once with a final line end and once without. All of them should finish quietly with a correct `IniFile`. The opening comment describes the promise in terms of values only, so I extend it to say that presence counts too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the settings file, then writes one value into it.
 // Only kovara::Error may come out, and a value written must read back as it
-// was given while every other value read before stays the same.
+// was given while every other value read before stays the same. A key with an
+// empty value is not the same as an absent key: a write may neither lose the
+// one nor make it out of the other.
 
 #include "base/Error.h"
 #include "data/IniFile.h"
@@ -29,6 +31,27 @@
     return w;
 }
 
+// What the file says of one key. The text alone is not enough: it is empty
+// both for an absent key and for a key with an empty value.
+struct Reading
+{
+    bool present = false;
+    QString value;
+};
+
+Reading readingOf(const kovara::IniFile &ini, const QString &section, const QString &key)
+{
+    Reading r;
+    r.present = ini.contains(section, key);
+    r.value = ini.value(section, key);
+    return r;
+}
+
+bool operator!=(const Reading &a, const Reading &b)
+{
+    return a.present != b.present || a.value != b.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,9 +66,9 @@
     kovara::IniFile ini(file);
     // Values the program reads at startup, before and after the write.
     const char *const probes[][2] = {{"CONST", "VERSIUNE"}, {"INDEX", "IDCERERE"}, {"CONSTANTE", "PRIMARIA"}};
-    QString before[3];
+    Reading before[3];
     for (int i = 0; i < 3; ++i)
-        before[i] = ini.value(QString::fromLatin1(probes[i][0]), QString::fromLatin1(probes[i][1]));
+        before[i] = readingOf(ini, QString::fromLatin1(probes[i][0]), QString::fromLatin1(probes[i][1]));
     try {
         ini.setValue(w.section, w.key, w.value);
     } catch (const kovara::Error &) {
@@ -53,17 +76,21 @@
             std::abort(); // a refused write changed the file
         return 0;
     }
-    if (ini.value(w.section, w.key) != w.value)
+    // An accepted write leaves the key in the file, even with an empty value.
+    Reading written;
+    written.present = true;
+    written.value = w.value;
+    if (readingOf(ini, w.section, w.key) != written)
         std::abort();
     const kovara::IniFile again(ini.bytes());
-    if (again.value(w.section, w.key) != w.value)
+    if (readingOf(again, w.section, w.key) != written)
         std::abort();
     for (int i = 0; i < 3; ++i) {
         const QString s = QString::fromLatin1(probes[i][0]), k = QString::fromLatin1(probes[i][1]);
         if (s.compare(w.section.trimmed(), Qt::CaseInsensitive) == 0 &&
             k.compare(w.key.trimmed(), Qt::CaseInsensitive) == 0)
             continue;
-        if (again.value(s, k) != before[i])
+        if (readingOf(again, s, k) != before[i])
             std::abort();
     }
     return 0;
